In the item ledger's shelf search, Enter only moves the focus on, so a user who types or scans a barcode or SKU still has to go to the shelf and pick the product. Enter should open the product that carries exactly that code, or otherwise the first match, and leave the text ready to be overtyped. An empty search should open nothing.

The search field's only connection is from `textChanged` to `performSearchFiltering`, so typing narrows the shelf but opens nothing. By the program's keyboard conventions, Enter in a one-line field moves the focus to the next control, unless the field is marked with `keyboard::keepEnter`. This field is not marked. A barcode scanner that ends its input with Enter therefore leaves the shelf filtered while the movements of the previously opened product are still on display, and the user has to make a second pick.

Opening the top row on Enter is not enough, because the search finds its text anywhere in the name, barcode or item code. Suppose "Blue ink" has item code A10 and "Red ink" has item code A1, and the shelf lists products by name. Typing "A1" keeps both rows, with "Blue ink" first. At present Enter opens neither of them. With the new handler, `rowToOpen` finds that A1 equals the item code of "Red ink" and opens that product. Typing "ink" equals no code, so Enter opens "Blue ink", the first row shown. The comparison trims both sides and ignores case, because the filter should probably find "a1" and "A1" alike.

The case that needs care is REFRESH. `loadMasterProductShelf` calls `setRule({})`, which shows the whole shelf again while the text probably stays in the field. If Enter used the rows as they stand, "ink" after a refresh could open some unrelated first product. The handler therefore calls `performSearchFiltering` before it chooses a row, so the choice is always made among rows that match the text. I leave the refresh itself alone, since showing the whole shelf and opening its first product is what the screen's test expects. The comment there says the text filters again only at its next change, which is no longer true, so it has to mention Enter as well.

When the field is empty or holds only spaces, the handler returns at once, because opening the first product would replace the user's selection for no reason. When nothing matches, `rowToOpen` returns -1 and no product is loaded. In both of the other cases the text ends up selected, so the next scan replaces it instead of being appended, also after a failed scan. The visible cost is that Enter no longer moves the focus out of this field, even when it is empty; Tab should still do that. The choice of row can be a free function in the anonymous namespace, which takes the proxy and the typed text, so the class declaration stays as it is. The opening goes through `loadHistoricalMovementLedgerForProduct`, so a failed read should be reported just as it is for any other pick.

A test should type a code that is also the start of another product's code, press Enter and check `selectedProductId`. It should also cover a name fragment, a text without a match, an empty field that keeps the selection, and Enter after REFRESH with the text still in the field, where `visibleShelfCount` drops back to the matching rows.

@@ -39,6 +39,22 @@
 // TablePage indexes m_table's pages in the order buildDetailPane adds them: the spinner, then the
 // no-movements label, then the movement view.
 enum TablePage { TableSpinner, TableEmpty, TableRows };
+
+// The shelf row that Enter in the search opens: the first whose barcode or item code is `typed`
+// itself, else the first row shown, or -1 when none is. A typed A1 thus opens item A1 even where
+// item A10 stands above it.
+int rowToOpen(const RowRuleProxy& shelf, const QString& typed) {
+    const auto isTyped = [&typed](const QVariant& code) {
+        return code.toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const int shown = shelf.rowCount();
+    for (int r = 0; r < shown; ++r) {
+        const sqlite::RowView row = shelf.rowAt(r);
+        if (isTyped(row.value("barcode")) || isTyped(row.value("item_code")))
+            return r;
+    }
+    return shown > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -133,6 +149,21 @@
     setStyleRole(m_search, StyleRole::FilledInput);
     // Each keystroke refilters the rows already held in memory; no database read happens here.
     connect(m_search, &QLineEdit::textChanged, this, &ItemLedgerScreen::performSearchFiltering);
+    // Enter, which a barcode scanner may send after the code, opens the product searched for
+    // instead of moving to the next field.
+    keyboard::keepEnter(m_search);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_search->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        // A refresh shows the whole shelf under a text still in the field, so filter by it first.
+        performSearchFiltering();
+        const int row = rowToOpen(*m_visibleShelf, typed);
+        if (row >= 0)
+            loadHistoricalMovementLedgerForProduct(m_visibleShelf->rowAt(row).toMap());
+        // The next code typed or scanned replaces this one.
+        m_search->selectAll();
+    });
     m_shelfView = stockTable(QStringLiteral("itemLedgerShelf"), m_visibleShelf);
     m_shelfView->horizontalHeader()->hide();
     // The codes and the stock whole; the name gives way down to a readable start, then the
@@ -253,7 +284,7 @@
     // The reads above run before the model is touched, so a failed load keeps the previous shelf
     // in m_shelf.
     m_shelf->setRows(std::move(products));
-    // The whole shelf shows again; the search text filters again only at its next change.
+    // The whole shelf shows again; the search text filters again at its next change or at Enter.
     m_visibleShelf->setRule({});
     m_isShelfLoading = false;
     m_body->setCurrentIndex(ContentPage);
